Several of the paste tests can pass when the paste has not done its job. The total check compares the displayed number with the program's stored number, so it still holds if both keep the value from before the paste. The check for invalid UTF-8 accepts a field that stayed empty, and the Ctrl+V test looks at the first-line rule alone.

Please make these tests fail when the total goes stale or the text does not arrive. Also cover pasting over a selection in a full field, pasting at the front of a nearly full one, and a two-unit character that fits exactly.

The weakest check here is the last one in `PasteTest`. It reads the `Total` field, converts it to an integer and compares it with `TotalValue`, under a comment saying that the total follows what the field holds. That comparison never involves the pasted name. It shows that two copies of one number agree, which is useful, but it does not support the comment.

Take the paste of "hope" into an empty name. If the paste changed the text without the total being worked out again, the field would still show 0 and `TotalValue` would still be 0, so the present check would accept it. The correct total for "hope" is 123. I want the test to hold that kind of value, so that a leftover 0 fails while the text checks above it go on doing their own work.

One way would be a number in every `PasteCase`. I decide against it because the cases contain long runs of letters, and their sums would have to be worked out by hand and kept in step with the letter values. The window can supply the reference instead: setting the expected name directly, without the clipboard, shows the total that belongs to it. A small fixture helper, `TotalOf`, does that and returns the text of `Total`. This assumes that a directly set name is totalled correctly, but that is a separate path from pasting, and the literal 123 in the Ctrl+V test gives one fixed point.

The order matters. `TotalOf` leaves its name in the field, so `PasteTest` has to call it before setting `before`. Setting `before` then brings back the old total, and the paste has to move it. Asking for the reference after the paste would be useless: the field would already hold the same text, setting it again would probably signal no change, and a stale total would be compared with itself. The caret and selection are not at risk, because the test places them after the name is set. I keep the comparison with `TotalValue` as well, since it covers the number held outside the window.

For a few inputs the old and new totals may be equal. Pasting "--" into "abcdef" probably adds nothing, and a paste into an already full name leaves the name as it was. The new check simply has less to say there, while the text comparison still decides. I see no reason to require a difference between the totals in every case.

The invalid UTF-8 part has a plainer gap. The name is cleared, the text is pasted, and the only check is that the length is at most 40. An empty field has length 0, so a paste that did nothing passes. The existing comment justifies this by the replacement characters, but the test does not need to know how many there are. `QString::fromUtf8` has already made an ordinary string before the clipboard is involved, so the field can be compared with that same string. It contains an "A" and is far below the limit, and `PasteFromClipboard` is documented to cut only at a line break, a NUL or the length limit. I take its total beforehand, clear the field and check both the text and the total, with the length check still in place.

The table also lacks a case where a selection and the limit meet. `PastableText` is documented as counting the room after the selection is removed. If a full `k40` has its first two characters selected and "XYZ" is pasted, there is room for two, so the result should begin with "XY" and continue from "c". Code that measured the room before removing the selection would find none and insert nothing. No present case would be sure to notice, because "XY" over two characters of "abcdef" is nowhere near the limit.

Two neighbouring cases belong with it. Pasting "0123456789" at position 0 of `k35` should give "01234" followed by the whole of `k35`, which shows that the pasted text is cut and not the end of the name. Pasting "abc" and the emoji after `k35` needs exactly five units, so everything should fit. The present emoji case only shows the character being left out; this one catches a guard that drops it too eagerly. The generated names stay distinct, because the clip or the position differs from the existing entries.

The Ctrl+V test pastes "one\r\ntwo" and checks only that "one" arrives. Its name says that the key behaves the same as the button, and `TEdit` promises that its own paste keys follow the same rule, so it should cover more than the line break. I add the total for "one", then select everything and paste "hope", which must replace the name and show 123. Finally I select everything again and paste `k50`, which must leave `k40`. The field keeps the focus throughout, so this exercises the live selection and not the one kept after the focus leaves.

All of this stays in the tests, and the earlier expectations remain. The new ones rest on the documented paste rule and on the total depending only on the name. What they should pin down is that a paste delivers the right text within the limit, and that the total shown afterwards belongs to that text.

@@ -32,6 +32,12 @@
   }
 
   void SetName(const QString& name) { w->Data->setText(name); }
+  // The total that the window shows for `name` when it is set directly, without the clipboard.
+  // The name stays in the field, so a test asks for this before it sets up its own.
+  QString TotalOf(const QString& name) {
+    SetName(name);
+    return w->Total->text();
+  }
   void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
   static QString Clip() { return QGuiApplication::clipboard()->text(); }
   static void SetClip(const QString& text) { QGuiApplication::clipboard()->setText(text); }
@@ -141,6 +147,9 @@
 
 TEST_P(PasteTest, InsertsAtTheKeptCaretWithinTheLimit) {
   const PasteCase& c = GetParam();
+  // Taken first: setting `before` then brings back the old total, and only a paste that has the
+  // total worked out again can reach this one.
+  const QString totalAfter = TotalOf(QString::fromUtf16(c.after));
   SetName(QString::fromUtf16(c.before));
   w->Data->setFocus(Qt::MouseFocusReason);
   if (c.selStart >= 0)
@@ -156,9 +165,9 @@
   EXPECT_EQ(w->Data->text().toStdString(), after.toStdString());
   EXPECT_LE(w->Data->text().size(), 40);
   EXPECT_EQ(QApplication::focusWidget(), w->PasteBtn);
-  // The total follows what the field holds.
-  TCalcFrm* frm = w.get();
-  EXPECT_EQ(frm->Total->text().toInt(), TotalValue);
+  // The total follows what the field holds, and the number kept outside the window agrees.
+  EXPECT_EQ(w->Total->text(), totalAfter);
+  EXPECT_EQ(w->Total->text().toInt(), TotalValue);
 }
 
 // Runs of the alphabet, 50, 40 and 35 characters long. Each shorter one is the beginning of the
@@ -179,7 +188,14 @@
                       PasteCase{u"", -1, 0, u"first\r\nsecond", u"first"},
                       PasteCase{u"", -1, 0, u"one\ntwo", u"one"}, PasteCase{u"", -1, 0, u"a\tb", u"a\tb"},
                       // A character of two UTF-16 units is never split at the limit.
-                      PasteCase{k35, -1, 0, u"abcd\U0001F600", u"abcdefghijklmnopqrstuvwxyzabcdefghiabcd"}),
+                      PasteCase{k35, -1, 0, u"abcd\U0001F600", u"abcdefghijklmnopqrstuvwxyzabcdefghiabcd"},
+                      // One unit earlier it fits exactly, and goes in.
+                      PasteCase{k35, -1, 0, u"abc\U0001F600",
+                                u"abcdefghijklmnopqrstuvwxyzabcdefghiabc\U0001F600"},
+                      // The room counts from after the selection is gone: 2 in a full field.
+                      PasteCase{k40, 0, 2, u"XYZ", u"XYcdefghijklmnopqrstuvwxyzabcdefghijklmn"},
+                      // At the front, the pasted text is cut and not the end of the name.
+                      PasteCase{k35, 0, 0, u"0123456789", u"01234abcdefghijklmnopqrstuvwxyzabcdefghi"}),
     [](const auto& info) {
       // What is pasted, into what, and where.
       const PasteCase& c = info.param;
@@ -239,21 +255,39 @@
   Click(w->PasteBtn);
   EXPECT_EQ(w->Data->text(), QStringLiteral("a"));
 
+  // fromUtf8 puts replacement characters in place of invalid bytes. Whatever string it makes is
+  // short and of one line, so the field must take it whole.
+  const QString replaced = QString::fromUtf8("\xff\xfe\x41\xc3");  // not valid UTF-8
+  const QString replacedTotal = TotalOf(replaced);
   w->Data->clear();
-  // fromUtf8 puts replacement characters in place of invalid bytes, so only the length limit is
-  // checked here, not the exact text.
-  SetClip(QString::fromUtf8("\xff\xfe\x41\xc3"));  // not valid UTF-8
-  Click(w->PasteBtn);
+  SetClip(replaced);
+  Click(w->PasteBtn);
+  EXPECT_EQ(w->Data->text().toStdString(), replaced.toStdString());
   EXPECT_LE(w->Data->text().size(), 40);
-}
-
-// Ctrl+V goes to the field itself and not through PasteBtn, so the first-line rule has to hold on
-// this path too.
+  EXPECT_EQ(w->Total->text(), replacedTotal);
+}
+
+// Ctrl+V goes to the field itself and not through PasteBtn, so the first-line rule, the
+// replacing of the selection and the limit have to hold on this path too.
 TEST_F(ClipboardCommands, TheFieldsOwnPasteKeyBehavesTheSame) {
+  const QString oneTotal = TotalOf(QStringLiteral("one"));
+  w->Data->clear();
   SetClip(QStringLiteral("one\r\ntwo"));
   w->Data->setFocus();
   QTest::keyClick(w->Data, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(w->Data->text(), QStringLiteral("one"));
+  EXPECT_EQ(w->Total->text(), oneTotal);
+
+  w->Data->selectAll();
+  SetClip(QStringLiteral("hope"));
+  QTest::keyClick(w->Data, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w->Data->text(), QStringLiteral("hope"));
+  EXPECT_EQ(w->Total->text(), QStringLiteral("123"));
+
+  w->Data->selectAll();
+  SetClip(QString::fromUtf16(k50));
+  QTest::keyClick(w->Data, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w->Data->text(), QString::fromUtf16(k40));
 }
 
 }  // namespace
